The failure text for an auxiliary window repeats the shell's error exactly as it arrives. If that error is empty or only whitespace, the user reads a prefix such as "对比窗口创建失败：" with nothing after the colon. If the error spans several lines, the reply does too, with its indentation and trailing line break.

Make the failure text a single readable line. Put the non-blank lines of the error on one line with a space between them, drop blanks around each, and say 未知原因 when nothing remains. Labels without a prefix need the same treatment. Ordinary one-line errors must read as they do today.

build_failure_text looks up the row for the label, starts from its failure_prefix, or from an empty string if there is no row, and appends the error byte for byte. Nothing between the lookup and the return looks at what the error contains. The text is therefore only as readable as whatever the shell supplies, although this function is the one that words the reply.

Two kinds of input come out badly. With the label "diff" and an empty error, the present result is "对比窗口创建失败：", which ends at the colon and looks as if the message were cut off. With the label "account" and the error "no display\n  plugin missing\n", the present result keeps both line breaks and the two spaces of indentation. The window code passes the result for a failed build on to report_build_failure, and the shell log escapes control characters, so there such a break shows up as a literal \n in the middle of the sentence.

I want the function to reduce the error to a reason first and then append that reason to the prefix. The error is split at carriage returns and line feeds, each piece loses its surrounding blanks, and the pieces that still hold something are joined by one space. The account example then becomes "账号窗口创建失败：no display plugin missing". If no piece survives, the reason is 未知原因, so the empty error for "diff" gives "对比窗口创建失败：未知原因". That wording fits the Chinese prefixes and admits that the cause is not known, rather than inventing one.

I considered cleaning the text in report_build_failure instead, but that function handles only the account window, and its result does not go back into the reply. The other windows would keep the dangling colon. Cleaning the error at the call site would put part of the wording in the window code, while the prefix stays here with the table. Doing it in build_failure_text covers every label with one rule, and the signature stays as it is.

I also decided against collapsing every run of whitespace. An error may quote a path or a command with two spaces or a tab inside it, and changing those would make the message less faithful. Only line breaks and the blanks at the edges of a line go. A one-line error such as "boom" has no break and no edge blanks, so it passes through unchanged, and the existing expectations that use it still hold. A one-line error with leading or trailing blanks does lose them, and that difference is intended.

The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. All six are ASCII, so none of them can match a byte inside a multi-byte UTF-8 character, and no locale is involved as it would be with std::isspace. An ideographic space is not in the set and stays where it is, which I accept because a shell error is unlikely to consist of one. A "\r\n" pair needs no special case: it leaves an empty piece between its two characters, and empty pieces are skipped. The same skipping removes blank lines in the middle of an error.

A label without a row still gets no prefix, so its reply is the reason alone. For an empty error that reply changes from an empty string to 未知原因, which is more useful than an empty message. The comment in build_failure_text says the reply is the error alone, so it has to speak of the reason instead. The description at the top of the file should also say where the rest of the text comes from. The helpers use std::size_t, so <cstddef> belongs among the includes.

Tests should pin the exact strings for an empty error, for one made only of spaces and line breaks, and for a multi-line error with "\r\n", indentation and a blank line in the middle. They should also include an unknown label with an empty error, and a one-line error with two inner spaces that must come back unaltered.

@@ -1,11 +1,13 @@
 /*
  * Keeps the auxiliary windows in one table, built once and then only read, and answers lookups
  * from it by label. The backup row is the only one adapted per call, on a copy, once the requested
- * view has been reduced to "log" or "commit". Failure texts take their prefix from the same rows,
- * while the toast's position is computed from the screen rectangle alone.
+ * view has been reduced to "log" or "commit". Failure texts take their prefix from the same rows
+ * and their reason from the shell's error, put on one line, while the toast's position is computed
+ * from the screen rectangle alone.
  */
 #include "shell/aux_window_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +44,37 @@
   rows.push_back(make_row(kDiffLabel, "文件对比 · 鹿灯", 1024, 720, 560, 400, "对比窗口创建失败："));
   rows.push_back(make_row(kBackupLabel, "提交代码 · 鹿灯", 680, 720, 520, 420, "备份窗口创建失败："));
   return rows;
+}
+
+// All ASCII, so no byte of a multi-byte UTF-8 character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Stands in for the reason when the shell's error says nothing.
+constexpr std::string_view kUnknownReason = "未知原因";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The error's non-blank lines, trimmed and joined by single spaces. Blanks inside a line are kept,
+// since they may belong to a quoted path or command.
+std::string one_line_reason(std::string_view error) {
+  std::string reason;
+  while (!error.empty()) {
+    const std::size_t end = error.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(error.substr(0, end));
+    if (!line.empty()) {
+      if (!reason.empty()) reason += ' ';
+      reason.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    error.remove_prefix(end + 1);
+  }
+  if (reason.empty()) reason = kUnknownReason;
+  return reason;
 }
 
 // Both limits are exact in a double, so the comparisons are too. Without them, casting a value out
@@ -88,9 +121,9 @@
 
 std::string build_failure_text(std::string_view label, std::string_view error) {
   const AuxWindowSpec* row = find_aux_window_spec(label);
-  // An unknown label has no prefix, so the reply is the error alone.
+  // An unknown label has no prefix, so the reply is the reason alone.
   std::string text = row ? row->failure_prefix : std::string();
-  text.append(error);
+  text.append(one_line_reason(error));
   return text;
 }
 
